When a touched key on the virtual keypad has no effect, the log gives no clue why. A blank key and a missing command queue both end silently, although a press clicks either way. A key press lost because there is no queue should give a warning by default. An optional trace should show what happened to each key event sent. What gets queued must not change.

SendKey raises the click for a press and then looks up the key id. A single condition then returns early, either when the id is VIRTUAL_KEY_NONE or when m_Services.queue is null. These two cases mean different things. A blank position is part of the keypad layout and is meant to send nothing. A missing queue means that a real console key was touched and its command was lost. In both cases the operator hears the same click, provided a sound service is set, and the log stays empty. Someone investigating a dead key therefore cannot tell a blank position from a keypad built without a queue, or from a command that was queued and ignored further on.

I split the condition in two and give each outcome its own message. The blank case is only a debug message, because it is normal behaviour. The missing queue is a warning on the press, because a real command is lost there. The matching release is only a debug message, so one touch does not produce two warnings. I do not assert on a null queue, since the services struct documents null as "dropped" and a keypad without a queue is a legitimate setup. When the key does go out, a debug message is written just before the command list is built, so it comes ahead of anything the queue may log itself.

The messages go through a Qt logging category and not plain qDebug, because a keypad produces an event for every press and release, and that would flood a normal log. The category has QtWarningMsg as its default threshold, so only the warning appears until someone enables debug output with a logging rule. The caption is looked up inside the streamed expression, which the qCDebug and qCWarning macros skip while their level is off. A disabled trace therefore costs only the level check.

Take row 6, key 7, which is Enter, with a null queue. SendKey with edge 2, the press, returns silently today. With the new lines it writes one warning with the row, the key, the caption and the id, and still queues nothing. The release, edge 1, writes nothing by default and a debug message when the trace is on. A blank position with a working queue also returns silently today. It stays quiet by default, and with the trace on it reports that there is no key id at that row and key. Positions outside the table also get -1 from GetVirtualKeyId, so the message says "no key id" and does not claim that the key is blank.

A test can install a message handler and press a real key on a keypad without a queue, expecting exactly one warning for the press and none for the release. A blank key should give no warning. With a fake queue, the press and release should still arrive with the same code, value and edge as before, and no warning should appear. The existing keypad tests should not be affected, since the new lines only write messages and the conditions for returning early are the same.

@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +30,10 @@
 #include <array>
 
 namespace {
+
+// What becomes of the keys given to SendKey. By default only warnings are written; the logging
+// rule "console.virtualkeypad.debug=true" (QT_LOGGING_RULES) traces each press and release too.
+Q_LOGGING_CATEGORY(KeypadLog, "console.virtualkeypad", QtWarningMsg)
 
 // The kinds of the playback page: the playbacks, their cache, the
 // masters and the show.
@@ -185,8 +190,26 @@
     if (edge == EDGE_PRESS && m_Services.sounds != nullptr)
         m_Services.sounds->Raise(ISoundRequestsC::Request::Click, CLICK_OWNER);
     const int code = GetVirtualKeyId(row, key);
-    if (code == VIRTUAL_KEY_NONE || m_Services.queue == nullptr)
-        return;
+    // A blank key sends nothing on purpose, so it is traced and not warned about.
+    if (code == VIRTUAL_KEY_NONE) {
+        qCDebug(KeypadLog) << "no key id, nothing queued: row" << row << "key" << key << "edge" << edge;
+        return;
+    }
+    // Here a real key is lost although it clicked. The press alone warns, so that one touch does
+    // not give two warnings.
+    if (m_Services.queue == nullptr) {
+        if (edge == EDGE_PRESS) {
+            qCWarning(KeypadLog) << "no command queue, key press dropped: row" << row << "key" << key
+                                 << GetVirtualKeyLabel(row, key) << "id" << code;
+        } else {
+            qCDebug(KeypadLog) << "no command queue, key dropped: row" << row << "key" << key
+                               << GetVirtualKeyLabel(row, key) << "id" << code << "edge" << edge;
+        }
+        return;
+    }
+    // Written before the queue gets the key, so it precedes whatever the queue logs.
+    qCDebug(KeypadLog) << "queueing key: row" << row << "key" << key << GetVirtualKeyLabel(row, key) << "id" << code
+                       << "edge" << edge;
     ControlCommandListC items;
     // Press and release queue the same code and value; the edge in the options is what tells them
     // apart.
